The snapshot reading tests only try easy inputs: a tiny document that must be accepted or refused, and a stream that never ends. Nothing pins down the size limit itself, so a reader that is off by one byte would still pass. Nothing covers a client that is absent, has died and left its socket file behind, or accepts a connection and stays silent. Please cover these cases, so that users reliably get a full document or an error in reasonable time. The repeated setup in these tests should go too. Keep the existing checks and test names; the suite name may change.

The three existing `ReadSnapshot` tests use two kinds of input. Two of them serve `kFakeNormal`, a JSON document of 66 bytes. The third serves blocks of 65536 blanks until a write fails. All three are useful, but between them lies everything that decides how `ReadSnapshot` behaves at its limit, and nothing looks at a client that gives no answer at all.

The limit is the clearest gap. `ReadSnapshot` is declared to fail when the document exceeds `kMaxSnapshotSize`, which is 1024 * 1024, or 1048576 bytes. A document of exactly that size is therefore still valid, and one byte more is not. The message that the endless test looks for, "sent more than 1048576 bytes", says the same.

Suppose the size comparison were written with >= instead of >. Under the present tests, the 66-byte document is accepted and the endless stream is refused, so both verdicts come out the same as with the right comparison. A test that serves exactly 1048576 bytes and demands success tells the two apart. A test that serves 1048577 bytes and demands the refusal catches a mistake in the other direction, for example a check that only runs after another whole block has arrived.

The second new size case also differs from the endless stream in how the connection ends. The endless server never stops of its own accord, so the reader always meets the limit while data is still coming. With 1048577 bytes the server finishes and closes, so the reader may see the end of the document and the excess byte at nearly the same moment. The verdict must be the same.

For both sizes I want a document that is unobjectionable in every other respect. Plain blanks would do for a refusal, but for the accepted case I prefer real JSON, so that the test does not depend on whether the reader looks at the content. `PaddedSnapshot` takes `kFakeNormal` and fills it up with trailing blanks, which JSON permits after the closing brace. Only the size is then left to decide the result. The expected size is taken from `kMaxSnapshotSize`, while the message check keeps the written number, as the endless test does.

`WriteAll` takes a `const char*` today and measures it with `std::strlen`. That would work for a padded document, but the new callers already hold a `std::string`, and passing it directly keeps the length with the text. I change the parameter to `const std::string&`. The calls that pass `kFakeNormal` still compile through the implicit conversion, and the loop still repeats after short writes and returns on the first error. Short writes matter more now, because a megabyte probably does not fit into the socket buffer at once.

The accepted case compares the whole document, as the test for our own client does with its small one. I do this through `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print about two megabytes of mostly blanks. The failure message gives the received size instead, which is the useful fact when a read stops short.

Then there are the clients that do not answer. The simplest is a path where no socket exists, which is the ordinary situation on a machine without a running client. `ReadSnapshot` is declared to return false with an error in that case, so the test asks for a false result, a text in `error_` and an empty `json_`. I do not pin the wording, because no existing check fixes it and it may well include a message from the system or from Qt.

A dead client is a different case, because its socket file can outlive it. The path then exists, but a connection is refused. I can produce this with the existing `FakeSnapshotServer`: its destructor kills the child with `SIGKILL`, so the child has no chance to remove the file. The test puts the server in an inner scope and afterwards asserts with `access` that the file is still there. Without that assertion, the test could quietly turn into a second copy of the missing path case.

The last one is a client that accepts the connection and then says nothing. Its serve function calls `pause`, so the connection stays open and no byte arrives. Only the timeout can end such a read. The test passes 200 milliseconds and requires that the call fails with an error and returns in less than 3000 milliseconds, which is the default timeout in the declaration. Ignoring the argument and waiting for the default would therefore fail, while a slow machine still has ample room. I considered a tighter bound, but that would mostly measure the load on the machine.

I leave out a client that sends half a document and then falls silent. The declaration does not say clearly what the caller gets in that situation, and a test should not invent the rule. The same holds for reusing an output that already contains text. Each new test starts from an empty `json_`, so it claims nothing about old content.

Five more tests in the present style would each repeat the call to `App`, the `QTemporaryDir`, its validity check, the socket path and the two output variables. I move all of that into a fixture, `ReadSnapshotTest`. The `ASSERT_TRUE` on the folder moves into `SetUp`, where a failure still keeps the test body from running. The folder is now constructed before `App` is called in the first test, which is harmless, because `QTemporaryDir` does not need an application object.

The fixture cannot simply be called `ReadSnapshot`. A class of that name in the unnamed namespace would hide the function of the same name, and the calls in the tests would no longer mean the function. So the suite name changes to `ReadSnapshotTest`, while the individual test names stay. A filter such as `ReadSnapshot*` still matches, but one that spells out `ReadSnapshot.` with the dot does not, so I still have to check whether any build script does that.

The old checks keep their strength. The test with uid 65534 still skips without root, still opens the folder with `chmod` and still looks for the same refusal text. The endless test keeps its 20 second timeout and its message check. What remains is to correct the comments: the one on `App` now names the fixture as its caller, the one on `kFakeNormal` no longer speaks of a single other test, and the opening comment mentions the error when no client answers.

@@ -1,5 +1,6 @@
 // What trvx-status believes and prints: only a client running as root or as the caller, a
-// bounded document, and texts that can never forge a line or a field of its output.
+// bounded document, an error in bounded time where no client answers, and texts that can never
+// forge a line or a field of its output.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,9 +9,11 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,8 @@
 
 // Creates the process's one QCoreApplication on first use and hands back the same object
 // afterwards. The object keeps references to argc and argv, so both are static and outlive it. It
-// is never deleted, which keeps it alive across tests. Each test calls this before its
-// ReadSnapshot.
+// is never deleted, which keeps it alive across tests. The ReadSnapshotTest fixture calls this
+// before each of its tests.
 QCoreApplication& App() {
   static int argc = 1;
   static char name[] = "status-trust-test";
@@ -33,9 +36,17 @@
 }
 
 // The healthy answer: state 0 and nStatus 0. One test must refuse it because of who serves it,
-// another must get it back byte for byte.
+// others must get it back byte for byte.
 constexpr const char* kFakeNormal =
     "{\"format\":1,\"ups\":[{\"address\":\"127.0.0.1\",\"state\":0,\"nStatus\":0}]}";
+
+// kFakeNormal filled up with trailing blanks to `size` bytes. Blanks after the closing brace keep
+// it a valid JSON document, so only its size can decide whether it is accepted.
+std::string PaddedSnapshot(size_t size) {
+  std::string text = kFakeNormal;
+  text.resize(size, ' ');
+  return text;
+}
 
 // A snapshot server in a child process, as user `uid`, that answers every connection with
 // `serve` and then closes it.
@@ -101,13 +112,29 @@
 
 // Repeats after short writes until the whole text is out, and gives up on the first error, for
 // example when the reader has already closed.
-void WriteAll(int fd, const char* text) {
-  for (size_t done = 0, n = std::strlen(text); done < n;) {
-    const ssize_t w = ::write(fd, text + done, n - done);
+void WriteAll(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
     if (w <= 0) return;
     done += static_cast<size_t>(w);
   }
 }
+
+// Gives each test a folder of its own, a socket path in it where nothing listens yet, and empty
+// outputs for ReadSnapshot.
+class ReadSnapshotTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    App();
+    ASSERT_TRUE(dir_.isValid());
+    path_ = dir_.filePath("trvxc.sock").toStdString();
+  }
+
+  QTemporaryDir dir_;
+  std::string path_;
+  QByteArray json_;
+  std::string error_;
+};
 
 TEST(SnapshotCandidates, TheSystemClientComesFirst) {
   using V = std::vector<std::string>;
@@ -122,46 +149,49 @@
 
 // A user who plants a socket where an account without a runtime folder looks must not be
 // able to report "Normal" for a UPS on battery.
-TEST(ReadSnapshot, ASocketOfAnotherUserIsNotBelieved) {
+TEST_F(ReadSnapshotTest, ASocketOfAnotherUserIsNotBelieved) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  App();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
   // QTemporaryDir makes a folder only its owner can enter, and the child must create its socket
   // there as uid 65534.
-  ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 0777), 0);
-  const std::string path = dir.filePath("trvxc.sock").toStdString();
-  FakeSnapshotServer planted(path, 65534, [](int fd) { WriteAll(fd, kFakeNormal); });
+  ASSERT_EQ(::chmod(dir_.path().toLocal8Bit().constData(), 0777), 0);
+  FakeSnapshotServer planted(path_, 65534, [](int fd) { WriteAll(fd, kFakeNormal); });
   ASSERT_TRUE(planted.Ok());
-  QByteArray json;
-  std::string error;
-  EXPECT_FALSE(ReadSnapshot(path, json, error));
-  EXPECT_NE(error.find("served by uid 65534, neither root nor this user"), std::string::npos)
-      << error;
-  EXPECT_TRUE(json.isEmpty());
-}
-
-TEST(ReadSnapshot, OurOwnClientIsBelieved) {
-  App();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string path = dir.filePath("trvxc.sock").toStdString();
+  EXPECT_FALSE(ReadSnapshot(path_, json_, error_));
+  EXPECT_NE(error_.find("served by uid 65534, neither root nor this user"), std::string::npos)
+      << error_;
+  EXPECT_TRUE(json_.isEmpty());
+}
+
+TEST_F(ReadSnapshotTest, OurOwnClientIsBelieved) {
   // With the caller's own uid the child skips the user change, so this test also runs without
   // root.
-  FakeSnapshotServer own(path, ::geteuid(), [](int fd) { WriteAll(fd, kFakeNormal); });
+  FakeSnapshotServer own(path_, ::geteuid(), [](int fd) { WriteAll(fd, kFakeNormal); });
   ASSERT_TRUE(own.Ok());
-  QByteArray json;
-  std::string error;
-  ASSERT_TRUE(ReadSnapshot(path, json, error)) << error;
-  EXPECT_EQ(json, QByteArray(kFakeNormal));
-}
-
-TEST(ReadSnapshot, AnEndlessStreamStopsAtTheCap) {
-  App();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string path = dir.filePath("trvxc.sock").toStdString();
-  FakeSnapshotServer endless(path, ::geteuid(), [](int fd) {
+  ASSERT_TRUE(ReadSnapshot(path_, json_, error_)) << error_;
+  EXPECT_EQ(json_, QByteArray(kFakeNormal));
+}
+
+// The cap is the largest size that is still a snapshot, not the first one that is refused.
+TEST_F(ReadSnapshotTest, ADocumentOfExactlyTheCapIsRead) {
+  const std::string full = PaddedSnapshot(kMaxSnapshotSize);
+  FakeSnapshotServer server(path_, ::geteuid(), [full](int fd) { WriteAll(fd, full); });
+  ASSERT_TRUE(server.Ok());
+  ASSERT_TRUE(ReadSnapshot(path_, json_, error_, std::chrono::seconds(20))) << error_;
+  // Not EXPECT_EQ, which would print both documents in full on a failure.
+  EXPECT_TRUE(json_.toStdString() == full) << "got " << json_.size() << " bytes";
+}
+
+TEST_F(ReadSnapshotTest, OneByteOverTheCapIsRefused) {
+  const std::string over = PaddedSnapshot(kMaxSnapshotSize + 1);
+  FakeSnapshotServer server(path_, ::geteuid(), [over](int fd) { WriteAll(fd, over); });
+  ASSERT_TRUE(server.Ok());
+  EXPECT_FALSE(ReadSnapshot(path_, json_, error_, std::chrono::seconds(20)));
+  EXPECT_NE(error_.find("sent more than 1048576 bytes"), std::string::npos) << error_;
+  EXPECT_TRUE(json_.isEmpty());
+}
+
+TEST_F(ReadSnapshotTest, AnEndlessStreamStopsAtTheCap) {
+  FakeSnapshotServer endless(path_, ::geteuid(), [](int fd) {
     static char block[65536];
     std::memset(block, ' ', sizeof block);
     // Ends only when a write fails, which happens once the reader closes its end. The cap of
@@ -170,13 +200,44 @@
     }
   });
   ASSERT_TRUE(endless.Ok());
-  QByteArray json;
-  std::string error;
   // The message checked next names the size, so a read that merely ran into the 20 second limit
   // would not pass.
-  EXPECT_FALSE(ReadSnapshot(path, json, error, std::chrono::seconds(20)));
-  EXPECT_NE(error.find("sent more than 1048576 bytes"), std::string::npos) << error;
-  EXPECT_TRUE(json.isEmpty());
+  EXPECT_FALSE(ReadSnapshot(path_, json_, error_, std::chrono::seconds(20)));
+  EXPECT_NE(error_.find("sent more than 1048576 bytes"), std::string::npos) << error_;
+  EXPECT_TRUE(json_.isEmpty());
+}
+
+TEST_F(ReadSnapshotTest, AMissingSocketIsAnError) {
+  EXPECT_FALSE(ReadSnapshot(path_, json_, error_));
+  EXPECT_FALSE(error_.empty());
+  EXPECT_TRUE(json_.isEmpty());
+}
+
+TEST_F(ReadSnapshotTest, ASocketLeftByADeadClientIsAnError) {
+  {
+    FakeSnapshotServer dead(path_, ::geteuid(), [](int fd) { WriteAll(fd, kFakeNormal); });
+    ASSERT_TRUE(dead.Ok());
+  }
+  // The destructor kills the server with SIGKILL, so its socket file stays behind without a
+  // listener.
+  ASSERT_EQ(::access(path_.c_str(), F_OK), 0);
+  EXPECT_FALSE(ReadSnapshot(path_, json_, error_));
+  EXPECT_FALSE(error_.empty());
+  EXPECT_TRUE(json_.isEmpty());
+}
+
+TEST_F(ReadSnapshotTest, ASilentClientEndsAtTheTimeout) {
+  // Holds the accepted connection open without a byte, so only the timeout can end the read.
+  FakeSnapshotServer silent(path_, ::geteuid(), [](int) { ::pause(); });
+  ASSERT_TRUE(silent.Ok());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ReadSnapshot(path_, json_, error_, std::chrono::milliseconds(200)));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // 3000 ms is the default timeout, which must not replace the shorter one given here.
+  EXPECT_LT(waited.count(), 3000);
+  EXPECT_FALSE(error_.empty());
+  EXPECT_TRUE(json_.isEmpty());
 }
 
 // Texts a server or a snapshot sends are the UPS's words, never lines or fields of ours.
